When a parameter's value names a file and that file cannot be loaded, `CNAParameter::bLoadFile` returns false but has already wiped the file name out of the value object. The file flag stays set so that a later call can try again, yet that call no longer has a name to open. Anything else that uses the same value object loses the name too.

A failed load should leave the parameter with the value it had before the call, for both binary and text files, so that a retry opens the same file. Successful loads must behave as they do now.

`CNAParameter::bLoadFile` does three things in sequence. It reads the path out of `m_pclValue`, it gives that same value object a new type with `InitTypeVariantAny`, and it asks the value object to load the file into itself. The value object is therefore both the source of the file name and the destination of the file content, and the name is discarded before anyone knows whether the content can be read.

The comment above the load call already describes the two halves of the problem. It says that a failed load leaves the value re-typed, and that flag 0x1 is cleared only on success so that a later call tries the file again. These two statements do not fit together. The flag does survive the failure, but the name it refers to does not, so the second call has nothing useful to open.

Take a parameter with flags 0x1 whose value is the text "photo.bin", at a moment when that file does not exist. Under the present lines, `clPath` receives "photo.bin", `bTexte` is false, and the value object becomes an empty `VQTYPE_BIN`. The load then fails and the method returns false with the flags still 0x1. If the file appears and the method is called again, the path is read from a value that no longer contains "photo.bin", so that call cannot find the file either.

Under the new lines the first call still returns false with flags 0x1, but the value object holds the text "photo.bin" again under the type it had before. The second call reads the same path, loads the bytes as `VQTYPE_BIN`, clears `NAPARAM_FLAG_FILE` and returns true. The text case with flags 0x11 follows the same course. The only difference is that the loaded type is `VQTYPE_DSTRA` and the binary argument is 0.

The damage is not limited to one parameter. `pclGetClone` hands the same value object to the clone together with the flags, and `NACommand.cpp` makes such clones. A failed load through one of them therefore takes the name away from the other as well. Putting the value back into the same object repairs the view of every holder at once.

One alternative is to load into a second value object and install it with `SetValueObject` only when the load succeeds. That would protect the name without any restoring step. However, it would change which object the parameter holds after a success, and any code that kept a pointer to the first object would then still see the file name instead of the content. Today the content appears in the object that was passed in, and I want to keep that.

Another alternative is to check that the file can be opened before changing the value. That covers a missing file, but not a failure that comes later, during the read itself or while the content is stored. It also opens the file twice and leaves a gap between the check and the load. Saving the value and putting it back on failure depends only on the result of the load, so it covers each of those causes.

What has to be saved is the value, its language type and its parameter mark. `nGetTypeCode` gives the type with its flags removed, which is the form `InitTypeVariantAny` should receive. The value goes into a `CAny` separate from the value object, as the path already does, so re-typing the object does not reach it. I save the parameter mark because the setters of the value object probably clear it, and a restored value should not differ from the old one in that respect.

The path needs its own `CAny`. `__nCastTo` converts the `CAny` it is called on, so if I cast the saved copy to `VQTYPE_PSTRW`, I would put back a converted value rather than the one that was there. Reading the value twice is simpler than undoing a cast, and the value is only a file name at that point, so the second read costs little.

The order inside the restoring step matters. The type must be set first, because `InitTypeVariantAny` starts a fresh value and would erase anything set before it. Then `bSetValue` stores the saved `CAny`, and the parameter mark comes last so that the setter cannot overwrite it. I ignore the result of `bSetValue`: the value goes back into an object of the type it came from, so a refusal is unlikely, and the method has to return false in any case.

The early exits keep their meaning. A null `m_pclValue` still returns false at once. A value that cannot be read, or whose cast gives a result above `VQERR_DERNIER_SUCCES_HOTE`, still returns false before the value object is touched, so there is nothing to put back. The error object is still passed straight to the value object's load, which means that the caller gets its message from the same place as before.

One detail changes for a value that lived in a caller's buffer. `InitTypeVariantAny` moves the value into the object's own storage, and the restored value stays there instead of returning to that buffer. The present lines already detach the buffer on a failure, so this is no step back, and the value itself is now correct. A size limit set on the object earlier is not restored either, since the restoring step passes 0 like the two existing calls.

I put the work in a few small functions in an unnamed namespace, because the header does not have to know about any of it. One function reads the path, a pair saves and restores the value, and one performs the load with the restoring step on its failure branch. `bLoadFile` then keeps only the parameter's own decisions, namely whether both flag bits make the file a text and when `NAPARAM_FLAG_FILE` is cleared. The comment about the re-typed value becomes false, so it has to be rewritten along with the code.

A test should start with a value naming a file that does not exist and flags 0x1. It should check that the call returns false, that the flags are still 0x1 and that the value still reads as the same name. It should then create the file, call again, and expect true, flags 0 and the file's bytes. The same sequence with flags 0x11 covers text, where the flags end at 0x10. It is also worth checking that the value object is the same pointer after a success, because that is what rules out the design with a second object.

@@ -7,6 +7,59 @@
 #include "native/model/NAColumn.h"
 #include "native/model/NAConvertVariant.h"
 #include "native/sql/SQLParserInterfaces.h"
+
+namespace {
+
+// What a value object holds before a file is loaded over it: the value, its language type without
+// the flags, and its parameter mark.
+struct STValueBeforeLoad {
+    CAny clValue;
+    unsigned short nType = 0;
+    int bParameter = 0;
+};
+
+// False when the value object gives no value. The value object itself is not changed.
+bool bKeepValue(const CNAConvertVariant* pclValue, STValueBeforeLoad* pstKept) {
+    if (!pclValue->bGetValue(&pstKept->clValue)) return false;
+    pstKept->nType = pclValue->nGetTypeCode();
+    pstKept->bParameter = pclValue->bIsParameter();
+    return true;
+}
+
+// The type goes first, since InitTypeVariantAny starts a fresh value; the parameter mark goes last,
+// so that setting the value cannot clear it.
+void PutBackValue(CNAConvertVariant* pclValue, const STValueBeforeLoad& stKept) {
+    pclValue->InitTypeVariantAny(stKept.nType, 0);
+    pclValue->bSetValue(&stKept.clValue);
+    pclValue->SetParameter(stKept.bParameter);
+}
+
+// The value's text as a file path. The cast converts the CAny it is called on, so it works on a
+// reading of its own and the value object keeps its value as it is. A cast result above
+// VQERR_DERNIER_SUCCES_HOTE counts as a failure.
+bool bReadPath(const CNAConvertVariant* pclValue, CTString* pclPath) {
+    CAny clChemin;
+    if (!pclValue->bGetValue(&clChemin)) return false;
+    if (clChemin.__nCastTo(VQTYPE_PSTRW, nullptr, 1) > VQERR_DERNIER_SUCCES_HOTE) return false;
+    const wchar_t* pszChemin = nullptr;
+    clChemin.pclGetValeur()->nGetPCWSTR(&pszChemin);
+    pclPath->Set(pszChemin);
+    return true;
+}
+
+// Loads the file into the value object that names it. The object has to take the content's type
+// before the load, which drops the name; when the load fails, the former value is put back. The
+// object stays the same one throughout, so whoever shares it sees the content or the name.
+bool bLoadOverValue(CNAConvertVariant* pclValue, const wchar_t* pszPath, bool bTexte, CNAError* pclError) {
+    STValueBeforeLoad stKept;
+    if (!bKeepValue(pclValue, &stKept)) return false;
+    pclValue->InitTypeVariantAny(bTexte ? VQTYPE_DSTRA : VQTYPE_BIN, 0);
+    if (pclValue->bLoadFile(pszPath, pclError, bTexte ? 0 : 1)) return true;
+    PutBackValue(pclValue, stKept);
+    return false;
+}
+
+}  // namespace
 
 // The value gets a reference when it is not null. The column and item start null, the escape
 // character 0, the operator -1, the mode 0 and the direction IN.
@@ -139,25 +192,16 @@
 
 bool CNAParameter::bLoadFile(CNAError* pclError) {
     if (m_pclValue == nullptr) return false;
-    CAny clChemin;
-    // The path is read into a separate CAny, so re-typing the value object below does not touch
-    // it. A cast result above VQERR_DERNIER_SUCCES_HOTE counts as a failure.
-    if (!m_pclValue->bGetValue(&clChemin) || clChemin.__nCastTo(VQTYPE_PSTRW, nullptr, 1) > VQERR_DERNIER_SUCCES_HOTE)
-        return false;
-    const wchar_t* pszChemin = nullptr;
-    clChemin.pclGetValeur()->nGetPCWSTR(&pszChemin);
-    const CTString clPath(pszChemin);
+    // The path is copied out of the value object, so re-typing that object for the load does not
+    // touch it.
+    CTString clPath;
+    if (!bReadPath(m_pclValue, &clPath)) return false;
     // Text only when both bits are set; NAPARAM_FLAG_TEXTFILE without NAPARAM_FLAG_FILE still
     // loads binary.
     const bool bTexte = (m_dwFlags & NAPARAM_FLAG_FILE) && (m_dwFlags & NAPARAM_FLAG_TEXTFILE);
-    if (!bTexte) {
-        m_pclValue->InitTypeVariantAny(VQTYPE_BIN, 0);
-    } else {
-        m_pclValue->InitTypeVariantAny(VQTYPE_DSTRA, 0);
-    }
-    // The value is re-typed before the load, so a failed load leaves it re-typed. Flag 0x1 is
-    // cleared only on success, so a later call tries the file again.
-    if (!m_pclValue->bLoadFile(clPath.pszGet(), pclError, bTexte ? 0 : 1)) return false;
+    // A failed load leaves the value naming the file as before. Flag 0x1 is cleared only on
+    // success, so a later call tries the same file again.
+    if (!bLoadOverValue(m_pclValue, clPath.pszGet(), bTexte, pclError)) return false;
     m_dwFlags &= ~NAPARAM_FLAG_FILE;
     return true;
 }
